A NaN, an infinity or an absurdly large sample from one tone does not spoil only its own frame on a rate bus. The resampler's filter spreads it over many mix frames, for the other tones of that rate too. Tails that fade to almost nothing also reach the filter, where such tiny floats can slow the audio thread. Summed input frames that are not finite, or whose magnitude is 2^64 or more or below 2^-64, should count as silence before resampling. Other samples must go through unchanged, and this must hold under fast-math builds as well.

Today resample_into hands the summed input straight to speex_resampler_process_float. Whatever the tones leave in input_ enters the resampler's filter, because nothing between the sum and that call looks at the values. The output is then the filter's weighted sum over a window of input frames, so a bad input frame affects every output frame whose window contains it.

That makes a bad sample worse here than in a plain mix. A NaN added directly to a mix ruins one frame. On the bus it ruins about 2 * latency_ input frames' worth of output, and hold_until already uses that same length for the tail. Suppose the rate is 24000, the mix rate is 48000 and latency_ is 40. A NaN at input frame 100 then turns roughly 80 input frames, or about 160 mix frames, into NaN. All tones of that rate share the bus, so they all go with it. An infinity does the same, and it becomes NaN as soon as it meets an infinity of the opposite sign in the sum.

Very small values are a problem of cost, not of sound. A tone that decays exponentially eventually yields subnormal floats, and arithmetic on those is much slower on common processors unless the thread flushes them to zero. It is not enough to treat only subnormal samples, because a small normal sample times a small filter coefficient can still give a subnormal product. The lower limit therefore has to lie well above the smallest normal float. I choose 2^-64, about 385 dB below full scale, which is far beyond anything audible.

The upper limit follows the same logic. A finite sample near the top of the float range can overflow while the filter adds its products, so testing for finiteness alone would still let an infinity come out. With magnitudes kept below 2^64, a sum over a few hundred taps with coefficients around one or less stays far from overflow. Both limits can be read from the exponent field of the float: exponents from 63 up to, but not including, 191 pass, and every other frame becomes 0.0f. NaN and infinity have exponent 255, and zero and subnormals have exponent 0, so one range check covers all of these cases.

I read the bits with std::memcpy and do not call std::isfinite. An audio library may well be built with fast-math options, and the compiler may then assume that NaN never occurs and fold such a check away. An integer comparison on the bits survives those options. The only assumption about size is that a float has 32 bits, and a static_assert states it.

The right place is the start of resample_into, before the output loop. prepare runs before the tones add their samples, so a check there would see only zeros. Checking the output instead would be too late, since the filter has already spread the bad value and would keep it in its history for the following calls. I check all frames from consumed_ to rendered_, which start at input_[0], and not just the latest piece. Frames left over from an earlier call were already checked, and a second pass changes nothing because a silenced frame stays zero. It also avoids any dependence on piece_start_ after frames have been consumed.

For the replacement value I considered repeating the previous good frame, which would click less for a single NaN. A tone that keeps producing NaN would then hold the bus at a constant offset, though, and the first waiting frame has no predecessor in the buffer. Zero is predictable in both cases. The cost is that the frame's whole sum is dropped, including what healthy tones added, because at this point their shares can no longer be separated. One missing frame is still much better than a window of NaN.

Some values show the difference. A sample of 0.5 has exponent 126 and reaches the filter unchanged, as it does now. A sample of 1e-30 has exponent 27 and 1e30 has exponent 226; both go to the filter as they are today, and both become zero afterwards. The limits are exact: 2^-64 has exponent 63 and is kept, while 2^64 has exponent 191 and is silenced. Negative samples behave the same, since the sign bit is masked off.

A test should put a NaN into one frame of an otherwise steady signal and check that every mix frame is finite, and that frames well away from it match a run without the NaN. Further cases should cover both infinities, a value such as 1e30, and an ordinary signal whose output stays identical. The pass costs one short loop per call over the waiting frames and neither allocates nor locks, so it suits the audio thread.

@@ -1,4 +1,5 @@
-// A sample rate's bus: its tones' sum, resampled into the mix.
+// A sample rate's bus: its tones' sum, rid of samples that would upset the
+// resampler's filter, then resampled into the mix.
 #include "rate_bus.h"
 
 #include <speex/speex_resampler.h>
@@ -9,6 +10,37 @@
 #include <new>
 
 namespace sytone::detail {
+
+namespace {
+
+// The samples the resampler's filter can take have a magnitude from 2^-64 up to, but not including,
+// 2^64; these are the limits of their biased exponent. Larger ones could overflow in the filter's
+// sum. Smaller ones are inaudible, and their products with the filter's coefficients may be
+// subnormal, which is slow on many processors.
+constexpr uint32_t exponent_bias = 127;
+constexpr uint32_t first_exponent = exponent_bias - 64;
+constexpr uint32_t end_exponent = exponent_bias + 64;
+
+// False for NaN and the infinities (exponent 255), and for zero and subnormals (exponent 0).
+// Reads the bits, since under fast-math options the compiler may assume that NaN never occurs and
+// drop a std::isfinite.
+bool filter_can_take(float sample) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    const uint32_t exponent = (bits >> 23) & 0xff;
+    return exponent >= first_exponent && exponent < end_exponent;
+}
+
+// Zeroes the samples the filter cannot take and leaves the others as they are. Zero, not the
+// previous sample: a tone that yields only NaN would otherwise hold the bus at an offset.
+void silence_unusable(float *samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!filter_can_take(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+}  // namespace
 
 rate_bus::rate_bus(uint32_t rate, uint32_t mix_rate, unsigned long piece)
     : rate_(rate), mix_rate_(mix_rate), piece_(piece) {
@@ -59,16 +91,20 @@
 }
 
 void rate_bus::resample_into(float *mono, unsigned long frames) {
+    // Must come before the filter sees the frames: it would spread one NaN over every output whose
+    // window holds it, and so over all tones of this rate.
+    silence_unusable(input_.get(), static_cast<size_t>(rendered_ - consumed_));
     float out[1024];
     for (unsigned long done = 0; done < frames;) {
-        // In: frames available; out: frames taken.
+        // In: frames available, all usable by now; out: frames taken.
         spx_uint32_t in_len = static_cast<spx_uint32_t>(rendered_ - consumed_);
         spx_uint32_t out_len = static_cast<spx_uint32_t>(std::min<unsigned long>(frames - done, std::size(out)));
         speex_resampler_process_float(state_, 0, input_.get(), &in_len, out, &out_len);
         for (spx_uint32_t i = 0; i < out_len; ++i) mono[done + i] += out[i];
         consumed_ += in_len;
         // Keeps input_[0] at frame consumed_, which piece_input() relies on; the ranges may
-        // overlap.
+        // overlap. The frames kept are usable already, so the next call's check does not change
+        // them.
         std::memmove(input_.get(), input_.get() + in_len, (rendered_ - consumed_) * sizeof(float));
         produced_ += out_len;
         done += out_len;
